An event tag in the report template should be able to describe any one event of the meet. Today `Ev-E12-Date` comes back as unknown text, because only one digit of the event number is read, and head judges or site values exist only as lists merged over all events. Accept two-digit event numbers, and let an event tag give that event's own official (`Ev-E3-Off-HJ`) and site value (`Ev-E3-Stat-A-LandgPit`, blank if the event is of another kind), plus `Codex`, `Disc`, `TdNumber`, `TdNation` and `Entered`. A template can then hold one table row per event. Tags that give a value today must keep it.

The starting point is how `TdEventTag` reads its field. It computes the event as `field[1] - '1'` and takes everything from position 3 as the rest, so the number is one character and the separator behind it is skipped without being looked at. The meet allows `kMaxEvents` events, which is 15, so events 10 to 15 cannot be named in a template at all.

Take the field `E12-Date` in a meet of twelve events. The present lines read event index 0 from the `1`, and the rest becomes `-Date`. That matches neither `Date` nor any other field name, so the answer is `<Ev-E12-Date?>`. The template's author sees an unknown tag although the event exists. Read as a two-digit number, the same field gives 1 * 10 + 2 - 1, which is index 11, with the rest `Date`.

The second need is content. `TdOfficialTag` and `TdStatTag` walk over the events and gather values in a `CMergedList`, so a name comes out with the codes of its events in brackets. That suits a summary line, but not a table with one row per event, where the head judge of the third event should stand alone in its cell. `Ev-E3-Off-HJ` falls through to the unknown text today.

I let the event tag carry the existing officials or statistics field behind the event number, instead of inventing new names for the same posts and measurements. Someone who knows `Off-HJ` and `Stat-A-LandgPit` then already knows `Ev-E3-Off-HJ` and `Ev-E3-Stat-A-LandgPit`. The other direction, an event suffix on the `Off` and `Stat` groups, would give those groups a second meaning and would need event parsing in three functions instead of one.

For this to stay consistent, both forms must read a field by the same rules. The choice of officials slot and the choice of kind and site therefore move into `TdOfficialSlot` and `ParseTdSiteField`, and the list functions use them too. `LandgPit` under kind `A` still comes to site 4: the base for `Landg` is 2, and `Pit` adds 2. With one place for the numbers, a list and a table row cannot drift apart.

The statistics reading is lenient, and I keep it so. For a kind other than the first, a site name that is not recognised leaves the site at 0, and `TdStatTag` then lists whatever stands in that slot. For kind 0, a field without a known prefix falls back to base 0. Making this strict would change what existing `Stat` tags print, which is not wanted here, so the event form follows the same rules.

The kind letter stays part of the event form, even though the event knows its own kind. Without it, `Wall` asked of an event of kind 0 would fall into the aerials branch and come out as site 1, a wrong measurement in the right cell. With it, `TdSiteValue` compares the event's `Kind` with the letter and returns an empty text when they differ. A template can place several such tags in one cell, and a tag whose kind does not fit prints nothing.

`TdSiteValue` also serves the list in `TdStatTag`. There the kind test and the bound on `SiteValues` stand in front of `list.Add` today. Moving both into the helper means that a non-matching event passes an empty value to `Add`. `CMergedList` leaves empty values out, as its header says, so the merged text is the same as before.

The number parsing needs care, because the old reading accepts any character as the separator. A field like `E10Date` means event 1 with `0` as its separator today, and it does give a date. I therefore take two digits only when a dash stands at position 3. In that shape the old rest always begins with a dash, so it never matches a field name, and the result today is either the unknown text or a blank for an event beyond the meet. No tag that prints a value now is read differently.

One result does change, and callers can notice it. In a meet with a single event, `E10-Date` prints the unknown text today, and it will print nothing, like any other number beyond the meet's events. That is what the comment above the range check already promises for templates with spare rows. `E01-Date` stays unknown, because the first digit must still be at least `1`, and so does a three-digit number.

The sex suffix is still taken off the end of the rest, whichever length the number has. `E12-Date-M` leaves `Date` with sex `M`. The new composite fields survive this step, since neither `Off-HJ` nor `Stat-A-LandgPit` has a dash in the second place from the end. A cut-off field such as `Stat-M` does lose its last part, but it is not a complete statistics field anyway, and the unknown text is built from the original field, so the author sees the tag as written.

The remaining fields come straight from the event. `Codex` picks `CodexM` or `CodexF` by the suffix, just as `ID` picks between its two values. `TdNumber` and `TdNation` are the members of the same names. `Disc` looks up the sub-kind in `SubKindAbbrevs`, the federation's two-letter codes. I check the index against the table's size first and give a blank outside it. I prefer the codes to the full sub-kind names because they need no choice of language.

`Entered` is the counterpart of `Comp`: how many of a sex are registered, beside how many have a result. `CountFinalists`, like `MarkResultsOfSex`, is told only the sex and works on the current event, so both need the guard and the `SetCurrentEvent` call first. I put that pair into `TdCountInEvent`, which takes the counting function as an argument. `std::to_string` gives the same digits as the `%d` format, so the character buffer is no longer needed, and neither is `<cstdio>`, as far as I can tell; a build will confirm that.

The tests should build a meet with at least twelve events and check that `Ev-E12-Name` names the twelfth while `Ev-E1-Name` still names the first. They should also pin down the blank for `Ev-E10-Date` in a one-event meet, and a site value asked with the right and with the wrong kind letter. An unknown post such as `Ev-E1-Off-XX` must come back as `<Ev-E1-Off-XX?>`. For `Entered`, a test should use different counts for the two sexes and check that the current event is the same afterwards. The merged `Off` and `Stat` lists also deserve a check beside their one-event forms, so that a change to the shared rules shows in both.

@@ -4,7 +4,9 @@
  * TdReportTag passes a tag by its group to the function for the meet, officials, events or
  * statistics. The answer goes back through RtfEscape into the output. Values come straight from
  * the global meet data, so the report shows the meet as it stands at that moment. An unknown group
- * comes back as visible text instead of stopping the report.
+ * comes back as visible text instead of stopping the report. The officials and statistics tags list
+ * the values of all events; an event tag gives the values of one event, and takes the same
+ * officials and statistics fields behind the event's number.
  */
 #include "exchange/TdReport.h"
 
@@ -16,7 +18,6 @@
 #include "platform/ProgramSettings.h"
 #include "resources/Strings.h"
 
-#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -58,6 +59,128 @@
 // first.
 const MeetEvent& EventAt(int e) { return MeetEvents[std::size_t(e)]; }
 
+// The slot of MeetEvent::Officials that an officials field names, -1 when it names none.
+int TdOfficialSlot(std::string_view field)
+{
+    if (Same(field, "HJ"))
+        return 7;
+    if (Same(field, "CC"))
+        return 8;
+    if (Same(field, "TD"))
+        return 9;
+    if (Same(field, "CS"))
+        return 10;
+    return -1;
+}
+
+// What a statistics field asks for: "A-LandgPit" is kind 0 and site 4.
+struct TdSiteField {
+    int Kind = -1;   // -1 when the text is no statistics field
+    int Site = 0;    // index into MeetEvent::SiteValues
+};
+
+TdSiteField ParseTdSiteField(const std::string& field)
+{
+    static const std::string kinds = "ASMDTHBT";
+    TdSiteField out;
+    if (field.size() < 4)
+        return out;
+    // The position of the letter in kinds is the event kind looked for: 'S' is at 1, so it stands
+    // for events of Kind 1.
+    const char first = field[0];
+    const std::size_t kind = kinds.find(first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first);
+    if (kind == std::string::npos)
+        return out;
+    out.Kind = int(kind);
+    const std::string rest = field.substr(2);
+    if (kind == 0) {
+        // Both prefixes are five letters long, so what follows starts at position 5. "LandgPit"
+        // gives 2 + 2 = site 4 and "TableLen" gives 4 + 1 = site 5; with any other start the base
+        // is 0.
+        const int base = StartsWith(rest, "Landg") ? 2 : StartsWith(rest, "Table") ? 4 : 0;
+        out.Site = base + (rest.size() > 5 && Same(rest.substr(5), "Pit") ? 2 : 1);
+    } else if (Same(rest, "Len")) {
+        out.Site = 1;
+    } else if (Same(rest, "Wid")) {
+        out.Site = 2;
+    } else if (Same(rest, "Pit")) {
+        out.Site = 3;
+    } else if (Same(rest, "Wall")) {
+        out.Site = 4;
+    }
+    return out;
+}
+
+// The event's value for a statistics field; empty when the event is of another kind.
+std::string TdSiteValue(const MeetEvent& ev, const TdSiteField& wanted)
+{
+    if (ev.Kind != wanted.Kind || wanted.Site >= int(ev.SiteValues.size()))
+        return "";
+    return ev.SiteValues[std::size_t(wanted.Site)];
+}
+
+// The parts of an event field: "E12-Date-M" is event 11, rest "Date" and sex 'M'.
+struct TdEventField {
+    int Event = -1;     // from 0; -1 when the text has no event number
+    std::string Rest;
+    char Sex = 'F';     // 'F' also without a suffix
+};
+
+TdEventField ParseTdEventField(const std::string& field)
+{
+    TdEventField out;
+    if (field.size() < 4 || field[1] < '1')
+        return out;
+    out.Event = field[1] - '1';
+    std::size_t restAt = 3;
+    // The character behind a one-digit number may be anything, so a second digit belongs to the
+    // number only when a dash follows it.
+    if (field[1] <= '9' && field[2] >= '0' && field[2] <= '9' && field[3] == '-') {
+        out.Event = (field[1] - '0') * 10 + (field[2] - '0') - 1;
+        restAt = 4;
+    }
+    out.Rest = field.substr(restAt);
+    // Takes off an optional sex suffix: "Date-M" becomes sex 'M' and "Date".
+    if (out.Rest.size() >= 2 && out.Rest[out.Rest.size() - 2] == '-') {
+        const char last = out.Rest.back();
+        if (last == 'M' || last == 'm' || last == 'F' || last == 'f') {
+            out.Sex = (last == 'M' || last == 'm') ? 'M' : 'F';
+            out.Rest.erase(out.Rest.size() - 2);
+        }
+    }
+    return out;
+}
+
+// The counting functions are told only the sex, so the event has to be made current before the
+// call.
+std::string TdCountInEvent(int event, char sex, int (*count)(char))
+{
+    CCurrentEventGuard keep;
+    SetCurrentEvent(event, "S:\\TDReport", 242);
+    return std::to_string(count(sex));
+}
+
+// One event's own value for "Off-" or "Stat-" and a field of that group, without the event codes
+// that the lists carry. False when the text is neither.
+bool TdOneEventValue(const MeetEvent& ev, const std::string& rest, std::string& value)
+{
+    if (StartsWith(rest, "Off-")) {
+        const int official = TdOfficialSlot(rest.substr(4));
+        if (official < 0)
+            return false;
+        value = ev.Officials[std::size_t(official)];
+        return true;
+    }
+    if (StartsWith(rest, "Stat-")) {
+        const TdSiteField wanted = ParseTdSiteField(rest.substr(5));
+        if (wanted.Kind < 0)
+            return false;
+        value = TdSiteValue(ev, wanted);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TdReportTemplatePath()
@@ -104,15 +227,7 @@
 
 std::string TdOfficialTag(const std::string& field)
 {
-    int official = -1;
-    if (Same(field, "HJ"))
-        official = 7;
-    else if (Same(field, "CC"))
-        official = 8;
-    else if (Same(field, "TD"))
-        official = 9;
-    else if (Same(field, "CS"))
-        official = 10;
+    const int official = TdOfficialSlot(field);
     if (official < 0)
         return "<Off-" + field + "?>";
     CMergedList list;
@@ -126,25 +241,17 @@
 std::string TdEventTag(const std::string& field)
 {
     const std::string unknown = "<Ev-" + field + "?>";
-    if (field.size() < 4 || field[1] < '1')
+    const TdEventField asked = ParseTdEventField(field);
+    if (asked.Event < 0)
         return unknown;
     // Events are numbered from 1 in the tag and from 0 in the array. A number beyond the meet's
     // events gives an empty text, so a template with room for more events than the meet has leaves
     // blanks there.
-    const int event = field[1] - '1';
+    const int event = asked.Event;
     if (event >= EventCount || event >= kMaxEvents)
         return "";
-    std::string rest = field.substr(3);
-    char sex = 'F';
-    // Takes off an optional sex suffix. For "E2-Date-M" the event index is 1 and rest is "Date-M",
-    // which becomes sex 'M' and "Date"; without a suffix the sex stays 'F'.
-    if (rest.size() >= 2 && rest[rest.size() - 2] == '-') {
-        const char last = rest.back();
-        if (last == 'M' || last == 'm' || last == 'F' || last == 'f') {
-            sex = (last == 'M' || last == 'm') ? 'M' : 'F';
-            rest.erase(rest.size() - 2);
-        }
-    }
+    const std::string& rest = asked.Rest;
+    const char sex = asked.Sex;
     const MeetEvent& ev = EventAt(event);
     if (Same(rest, "Date"))
         return DateOnly(event, sex == 'M' ? 1 : 0, false);
@@ -152,50 +259,32 @@
         return ev.Title + "[" + ev.UserCodeCopy + "]";
     if (Same(rest, "ID"))
         return sex == 'M' ? ev.EventIdM : ev.EventIdF;
-    if (Same(rest, "Comp")) {
-        // MarkResultsOfSex is told only the sex, so the event has to be made current before the
-        // call.
-        CCurrentEventGuard keep;
-        SetCurrentEvent(event, "S:\\TDReport", 242);
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", MarkResultsOfSex(sex));
-        return count;
-    }
-    return unknown;
+    if (Same(rest, "Codex"))
+        return sex == 'M' ? ev.CodexM : ev.CodexF;
+    if (Same(rest, "Disc"))
+        return ev.SubKind >= 0 && ev.SubKind < int(std::size(SubKindAbbrevs))
+            ? SubKindAbbrevs[ev.SubKind] : "";
+    if (Same(rest, "TdNumber"))
+        return ev.TdNumber;
+    if (Same(rest, "TdNation"))
+        return ev.TdNation;
+    // Comp counts those with a result, Entered those registered.
+    if (Same(rest, "Comp"))
+        return TdCountInEvent(event, sex, MarkResultsOfSex);
+    if (Same(rest, "Entered"))
+        return TdCountInEvent(event, sex, CountFinalists);
+    std::string value;
+    return TdOneEventValue(ev, rest, value) ? value : unknown;
 }
 
 std::string TdStatTag(const std::string& field)
 {
-    const std::string unknown = "<Stat-" + field + "?>";
-    static const std::string kinds = "ASMDTHBT";
-    if (field.size() < 4)
-        return unknown;
-    // The position of the letter in kinds is the event kind looked for: 'S' is at 1, so only
-    // events of Kind 1 are gathered below.
-    const std::size_t kind = kinds.find(char(field[0] >= 'a' && field[0] <= 'z' ? field[0] - 'a' + 'A' : field[0]));
-    if (kind == std::string::npos)
-        return unknown;
-    const std::string rest = field.substr(2);
-    int site = 0;
-    if (kind == 0) {
-        // Both prefixes are five letters long, so what follows starts at position 5. "LandgPit"
-        // gives 2 + 2 = site 4 and "TableLen" gives 4 + 1 = site 5; with any other start the base
-        // is 0.
-        const int base = StartsWith(rest, "Landg") ? 2 : StartsWith(rest, "Table") ? 4 : 0;
-        site = base + (rest.size() > 5 && Same(rest.substr(5), "Pit") ? 2 : 1);
-    } else if (Same(rest, "Len")) {
-        site = 1;
-    } else if (Same(rest, "Wid")) {
-        site = 2;
-    } else if (Same(rest, "Pit")) {
-        site = 3;
-    } else if (Same(rest, "Wall")) {
-        site = 4;
-    }
+    const TdSiteField wanted = ParseTdSiteField(field);
+    if (wanted.Kind < 0)
+        return "<Stat-" + field + "?>";
     CMergedList list;
     for (int e = 0; e < EventCount && e < kMaxEvents; ++e)
-        if (EventAt(e).Kind == int(kind) && site < int(EventAt(e).SiteValues.size()))
-            list.Add(EventAt(e).SiteValues[std::size_t(site)], EventAt(e).UserCodeCopy);
+        list.Add(TdSiteValue(EventAt(e), wanted), EventAt(e).UserCodeCopy);
     const std::string text = list.Text();
     return text.size() < 3 ? std::string() : text;
 }
@@ -203,7 +292,7 @@
 std::string TdReportTag(const std::string& tag)
 {
     // Splits at the first dash only; later ones stay in the field, where TdEventTag needs them to
-    // find the event number and the sex.
+    // find the event number, an officials or statistics field behind it, and the sex.
     const std::size_t dash = tag.find('-');
     if (dash == std::string::npos)
         return "<" + tag + "?>";
